The coherence operation `RF` decimates and transforms both leads to get its cross spectrum, then calls `PowerSpectrum` for x and for y, which does the same work on the same samples again. It also gets the peak bin of y only as a side effect of the order of those two calls. In addition, `RF` and `PhaseFrequency` transform both leads before they notice a missing output pointer.

Each lead should be transformed once per coherence call, and a call with a missing output should be refused before any transform. Results, refusals and `peakIndex` must stay as they are.

`RF` starts with `PrepareSpectra`, which decimates both leads, subtracts their means and returns the spectra of all their segments. It then calls `PowerSpectrum` once for x and once for y, and each of those calls runs `Prepare`, `RemoveFloatMean` and `SegmentSpectra` on the samples that `PrepareSpectra` has already handled. The second set of spectra equals the first, because the input, the length, the rate and the arithmetic are the same.

A small input shows the cost. With 5120 samples per lead at 500 Hz, the decimation step is 5 and 1024 samples remain. Segments of 512 samples that start every 256 samples begin at 0, 256 and 512, so each lead has three. Today `RF` computes six transforms for the cross spectrum and another six for the two powers, twelve in total. Six are enough, because the power of a bin is an average over the same segment spectra that the cross spectrum uses.

The second weakness is how `RF` learns the peak bin. Each `PowerSpectrum` call overwrites `peakIndex`, and the present comment warns that the order matters because the flag needs the value from y. Someone who swaps the two calls gets the peak of x without any compiler complaint. The call for x also determines findings and a peak that nobody uses, and the frequency axis is written twice with equal values.

The third weakness is the order of the checks. `RF` and `PhaseFrequency` both call `PrepareSpectra` first and test their output pointers afterwards. If `coherence` is null in the example above, six transforms run before `Refuse` sets the count to 0. `PowerSpectrum` is milder, since it decimates the lead before the test but transforms it only afterwards.

All three come from the same cause: the step from samples to segment spectra is not available for one lead on its own. It exists once inside `PrepareSpectra` for two leads and once spelled out in `PowerSpectrum`. I therefore give it a function, `LeadSpectra`, which returns an empty list for a refused lead. `PowerSpectrum` uses it directly, and `PrepareSpectra` uses it for each lead of a pair.

The averaging step needs a shared place too. `LeadPower` calls `AveragePower` and rounds every bin to `float`, which is what `PowerSpectrum` does today in its own loop. `RF` then takes `pxx` and `pyy` from the spectra it already holds. `PowerSpectrum` copies the same kind of array into the caller's buffer, so both operations keep a single definition of the power.

The rounding has to stay. It would be tempting to let `RF` use the `double` averages, now that it no longer goes through a `float` buffer, but that could change the last digits of a coherence. A power of 16777217.0, for example, becomes 16777216.0 in single precision. Today both the findings and the coherence are formed from the rounded value, and with `PowerBins` as an array of `float` they still are.

For the peak, `RF` now calls `SpectrumFindings` itself on `pyy` and assigns the result to `peakIndex`. It passes lead kind 2 and `MillivoltPower(*rec)`, the same arguments that reach the function today through the second `PowerSpectrum` call. The findings go into a discarded structure as before. Since x no longer touches `peakIndex`, the member is written once per call and the order of the two power calculations stops mattering.

One alternative would be to keep the two `PowerSpectrum` calls and derive only the cross spectrum in some cheaper way. That does not work, because the cross spectrum needs the complex values of every segment and `PowerSpectrum` returns only averaged powers. Keeping spectra in the object between calls would also avoid the repetition, but the class documents that only `peakIndex` survives a call, and stale samples would become a new risk. Passing the spectra along within one call is simpler.

The pointer tests move ahead of the spectra in the three spectral operations, and a separate test for empty spectra follows. The outcome of a refused call does not depend on which test catches it, because both end in `Refuse(count)`, which tolerates a null `count`. In `RF` and `PhaseFrequency` the first write to an output, `*flag = 0`, still comes after both tests, so a refused call leaves the other outputs alone.

`PrepareSpectra` needs some care with a missing lead. Today both leads are prepared before either is transformed, so a null y costs no transform. If I simply ran `LeadSpectra` on x and then on y, a null y would be noticed only after x had been transformed. Length and rate are common to both leads, so a null pointer is the only way in which y alone can be refused. An early test of y settles that case, and y is skipped when x turns out empty.

After that, `s.x.empty()` remains a sufficient test for the pair. If y is null, both lists are empty. If x is refused for its pointer, its length or the rate, `s.x` is empty. If x passes and y is not null, y passes too, because it has the same length and rate, and the two lists have equal length. `CrossSpectrum`, which uses one segment index for both, can keep relying on that.

Callers should notice no difference in values. The plug-in passes its stored leads to `PowerSpectrum` and `PhaseFrequency`, and those signatures stay as they are. In `RF` the `scale` parameter was only handed on to `PowerSpectrum`, which ignores it, so its name becomes a comment in the definition and its type stays. The comment at the top of the file describes the old arrangement between `RF` and `PowerSpectrum`, so it has to describe the new one.

A test should call `RF` on two different leads and compare `peakIndex` with the value that `PowerSpectrum` leaves for y with lead kind 2, ideally with leads whose first peaks differ. It should also compare the coherence exactly with values recorded before the change, since the arithmetic is meant to be identical. For refusals, a null `coherence`, a null `phase` and a null y should each give a count of 0 and leave the remaining outputs and `peakIndex` untouched. The number of transforms cannot be observed through the interface, so that part is better confirmed by a benchmark.

@@ -1,10 +1,11 @@
 /*
  * Computes averaged spectra, coherence, phase, cross-correlation and impulse response from one or
- * two leads. Each of these operations first passes its input through Prepare, whose empty series
- * stands for refused input, and checks its output pointers before the first write. The spectral
- * ones then average over 512-sample segments, while the two lag operations use the whole series.
- * PowerSpectrum leaves its first significant peak in peakIndex, and RF relies on that by calling
- * it for x and then y. UpdateDataFun stands apart and only shifts an integer array.
+ * two leads. Each of these operations passes its input through Prepare, whose empty series stands
+ * for refused input, and checks its output pointers before the first write. The spectral ones
+ * check the pointers before they transform anything and average over 512-sample segments, while
+ * the two lag operations use the whole series. PowerSpectrum and RF both take their powers from
+ * LeadPower; PowerSpectrum leaves the first significant peak of x in peakIndex, RF that of y.
+ * UpdateDataFun stands apart and only shifts an integer array.
  */
 #include <FcgCalc/FcgCalc.h>
 
@@ -52,16 +53,26 @@
     std::vector<SegmentSpectrum> y;
 };
 
-// Both leads decimated, less their single-precision means, cut into segments alike; empty when
-// the call is refused.
+// One lead decimated, less its single-precision mean, cut into segments and transformed; empty
+// when the lead is refused.
+std::vector<SegmentSpectrum> LeadSpectra(const short* x, int n, int rate)
+{
+    Series s = Prepare(x, n, rate, kSegmentLength);
+    if (s.empty()) return {};
+    RemoveFloatMean(s);
+    return SegmentSpectra(s);
+}
+
+// The segment spectra of both leads, cut alike; both lists are empty when the call is refused.
 PairSpectra PrepareSpectra(const short* x, const short* y, int n, int rate)
 {
-    Series sx = Prepare(x, n, rate, kSegmentLength);
-    Series sy = Prepare(y, n, rate, kSegmentLength);
-    if (sx.empty() || sy.empty()) return {};
-    RemoveFloatMean(sx);
-    RemoveFloatMean(sy);
-    return {SegmentSpectra(sx), SegmentSpectra(sy)};
+    // Length and rate refuse both leads alike, so a missing y is the one case in which x would be
+    // transformed for nothing.
+    if (y == nullptr) return {};
+    PairSpectra s;
+    s.x = LeadSpectra(x, n, rate);
+    if (!s.x.empty()) s.y = LeadSpectra(y, n, rate);
+    return s;
 }
 
 // The averaged cross spectrum X conj(Y) / 512 per bin.
@@ -77,6 +88,19 @@
     return cross;
 }
 
+// The averaged powers of one lead in single precision, as PowerSpectrum returns them.
+using PowerBins = std::array<float, kFcgSpectrumBins>;
+
+// The findings and the coherence are formed from these rounded values as well, not from the
+// double averages.
+PowerBins LeadPower(const std::vector<SegmentSpectrum>& spectra)
+{
+    const auto average = AveragePower(spectra);
+    PowerBins power{};
+    for (int k = 0; k < kFcgSpectrumBins; ++k) power[k] = static_cast<float>(average[k]);
+    return power;
+}
+
 std::vector<Complex> Padded(const Series& s, std::size_t n)
 {
     // Entries beyond the series stay zero, which is the padding; n must be at least the length of
@@ -93,32 +117,34 @@
 void CFcgCalc::PowerSpectrum(ECGRECORD* rec, int /*scale*/, short* x, int n, int rate, int leadKind, float* power,
                              float* freq, int* count, POWERSPECTRUM* findings)
 {
-    Series s = Prepare(x, n, rate, kSegmentLength);
-    if (rec == nullptr || s.empty() || power == nullptr || freq == nullptr || count == nullptr || findings == nullptr)
+    if (rec == nullptr || power == nullptr || freq == nullptr || count == nullptr || findings == nullptr)
         return Refuse(count);
-    RemoveFloatMean(s);
-    const auto p = AveragePower(SegmentSpectra(s));
+    const std::vector<SegmentSpectrum> spectra = LeadSpectra(x, n, rate);
+    if (spectra.empty()) return Refuse(count);
+    const PowerBins p = LeadPower(spectra);
     WriteFrequencies(freq);
-    for (int k = 0; k < kFcgSpectrumBins; ++k) power[k] = static_cast<float>(p[k]);
+    std::copy(p.begin(), p.end(), power);
     peakIndex = SpectrumFindings(power, leadKind, MillivoltPower(*rec), *findings);
     *count = kFcgSpectrumBins;
 }
 
-void CFcgCalc::RF(ECGRECORD* rec, int scale, short* x, short* y, int n, int rate, float* coherence, float* freq,
+void CFcgCalc::RF(ECGRECORD* rec, int /*scale*/, short* x, short* y, int n, int rate, float* coherence, float* freq,
                   int* count, int* flag)
 {
+    if (rec == nullptr || coherence == nullptr || freq == nullptr || count == nullptr || flag == nullptr)
+        return Refuse(count);
     const PairSpectra s = PrepareSpectra(x, y, n, rate);
-    if (rec == nullptr || s.x.empty() || coherence == nullptr || freq == nullptr || count == nullptr || flag == nullptr)
-        return Refuse(count);
+    if (s.x.empty()) return Refuse(count);
     *flag = 0;
-    float pxx[kFcgSpectrumBins];
-    float pyy[kFcgSpectrumBins];
+    WriteFrequencies(freq);
+    // The powers and the cross spectrum come from the same segment spectra, so each lead is
+    // transformed once.
+    const PowerBins pxx = LeadPower(s.x);
+    const PowerBins pyy = LeadPower(s.y);
+    // The flag below needs the first significant peak of y, read with the thresholds of lead II.
+    // The findings themselves are not returned here.
     POWERSPECTRUM discarded{};
-    int bins = 0;
-    // The order matters: each call overwrites peakIndex, and the flag below needs the one from y.
-    // The frequencies are merely written twice with the same values.
-    PowerSpectrum(rec, scale, x, n, rate, 1, pxx, freq, &bins, &discarded);
-    PowerSpectrum(rec, scale, y, n, rate, 2, pyy, freq, &bins, &discarded);
+    peakIndex = SpectrumFindings(pyy.data(), 2, MillivoltPower(*rec), discarded);
     const auto cross = CrossSpectrum(s);
     float atPeak = -1.0f;  // no coherence where a power is 0: no flag there
     for (int k = 0; k < kFcgSpectrumBins; ++k) {
@@ -134,8 +160,9 @@
 
 void CFcgCalc::PhaseFrequency(short* x, short* y, int n, int rate, float* phase, float* freq, int* count, int* flag)
 {
+    if (phase == nullptr || freq == nullptr || count == nullptr || flag == nullptr) return Refuse(count);
     const PairSpectra s = PrepareSpectra(x, y, n, rate);
-    if (s.x.empty() || phase == nullptr || freq == nullptr || count == nullptr || flag == nullptr) return Refuse(count);
+    if (s.x.empty()) return Refuse(count);
     *flag = 0;
     WriteFrequencies(freq);
     for (int k = 0; k < kFcgSpectrumBins; ++k) {
